The search for a process's descendants is hard to read. A single nested loop picks the process directories out of /proc, parses each one's parent, and sets two flags by hand to see which processes are already collected. Make the loop body read as the rule it applies: a process not yet found joins when its parent has been found. Callers must get the same processes in the same order, because window tests depend on them.

The inner loop of descendants_of does three jobs at once. It turns directory entries of /proc into process ids, it takes the parent out of the stat fields, and it walks found with p to set known_parent and known using |=. The rule itself, that a candidate joins when its parent is known and it is not, only appears in the last condition. A reader has to work through the filtering and the flags to reach it. The results are right, so this is purely a matter of style.

I move two of these jobs into small helpers in the anonymous namespace. listed_processes returns the ids that /proc lists, in the order the directory gives them, and contains answers whether an id is in a vector by means of std::find, which needs the algorithm header. The parent stays in the loop as fields[kParent], because a function of its own would need a value for "no such process". Zero would be a poor choice for that, since the kernel reports 0 as the parent of the first process.

I considered reading every parent once into a map and walking that instead of going round /proc again. That would be less work, but it would change what the function sees: today a later pass can still pick up a process that started after the first one. Window tests use this function to look for a command named ed and to follow a program's children, so I keep the repeated passes and the outer loop as they are. One small timing difference remains: the ids of a pass are now collected before any stat file of that pass is read. A process that ends in between gives too few fields and is skipped, just as it is now.

Take a call with 100, where /proc lists 120 with parent 110 and then 110 with parent 100. Under the present lines the first pass leaves 120 out, because 110 is not yet in found, and then adds 110. The second pass adds 120, the third finds nobody new, and after the erase the result is 110, 120. The new lines give the same passes and the same result. The difference is that on the second pass 110 is skipped at once by contains, without its stat file being read. An entry such as "self" contains characters other than digits, so both forms ignore it.

Checking the candidate first is safe, since the present condition never adds a known process whatever its parent is. It also covers the starting process, which sits in found from the beginning. A test worth having would start a child that starts its own child, then check that both are returned and that the starting process is not. The order should not be pinned to ascending ids, because it follows the passes and the directory listing.

@@ -1,5 +1,6 @@
 #include "harness/window/process_info.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,6 +25,21 @@
 // Field N of stat (from 1), as stat_fields() holds it.
 constexpr size_t kState = 3 - 3, kParent = 4 - 3, kUserTime = 14 - 3, kSystemTime = 15 - 3;
 
+// The processes that /proc lists now, in its order.
+std::vector<pid_t> listed_processes() {
+    std::vector<pid_t> pids;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        pids.push_back(std::stoi(name));
+    }
+    return pids;
+}
+
+bool contains(const std::vector<pid_t>& pids, pid_t pid) {
+    return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
 }  // namespace
 
 std::string command_name(pid_t pid) {
@@ -45,19 +61,11 @@
     // a pass finds nobody new.
     for (size_t before = 0; before != found.size();) {
         before = found.size();
-        for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-            const std::string name = entry.path().filename().string();
-            if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-            const pid_t candidate = std::stoi(name);
+        for (const pid_t candidate : listed_processes()) {
+            if (contains(found, candidate)) continue;
             const auto fields = stat_fields(candidate);
             if (fields.size() <= kParent) continue;
-            const pid_t parent = std::stoi(fields[kParent]);
-            bool known_parent = false, known = false;
-            for (const pid_t p : found) {
-                known_parent |= p == parent;
-                known |= p == candidate;
-            }
-            if (known_parent && !known) found.push_back(candidate);
+            if (contains(found, std::stoi(fields[kParent]))) found.push_back(candidate);
         }
     }
     found.erase(found.begin());
